When memory runs out while getChildren or getAllChildren is filling the caller's list, the list comes back with only the children added before the failure. Nothing in the list itself shows that it is cut short, so a caller that reads it before looking at the status works on part of the component tree.

Make a listing that fails on the way return an empty list, with the error still in the status. Successful listings must keep their contents and order, and a status that already holds an error on entry must still leave the list untouched.

Both listing methods work the same way today. They return at once if the status already holds an error, then clear the caller's list, then walk children_ and append. getChildren takes only the children whose low 16 bits of getInfo equal the requested UID, while getAllChildren takes every child. The loop condition includes status.isNotFatal(), so the walk ends as soon as an append records an error.

The gap is in what happens after that early stop. Nothing follows the loop, so whatever was appended before the failure stays in the list. The comment in getChildren admits this and leaves it to callers to check the status before treating the list as complete. That is a weak contract, because a list of four children looks the same whether the component has four or the fifth could not be stored.

A concrete case shows it. Suppose a component has six children with UID 5, and one of them reports the info word 0x0001000300020005, whose low 16 bits give 5. The growable array first reserves room for four elements and doubles that when the fifth arrives. If that second allocation fails, append records -52000 and does not store the element. Under the present lines getChildren(5, ...) then returns with a status of -52000 and a list of size 4. With the change the status is still -52000, but the size is 0.

An empty list is the right result for a failure, because it never hands the caller only some of the children it asked for. The previous contents cannot be kept without more work, since the list is cleared before the first append. Restoring them would need a second list and a copy back, and that copy could itself run out of memory. Clearing needs no memory and cannot fail.

I also consider reserving the space before appending anything. For getAllChildren this is easy, because childCount_ is the exact number. For getChildren it means either counting the matches in an extra pass or reserving for children that may not match. It would also change how many allocations a listing makes and when they happen. Dropping the partial contents after a failed append gives the same guarantee and leaves the allocation pattern as it is.

Since the guarantee has to hold for both methods, I want it written once. A file-local template, collectChildren, takes the child array, its length, a predicate, the list and the status. It clears the list, appends the accepted children in array order, and clears the list again if the status is fatal after the loop. getChildren passes a lambda that compares the UID, and getAllChildren passes one that accepts every child. Repeating the final check in both methods would be shorter, but the two loops already differ only in their filter, and a later fix to one could easily miss the other.

The check on entry stays in the methods and does not move into the helper's cleanup. If the status is already fatal when the method is called, the method returns before collectChildren runs, so the caller's list keeps what it had. This distinction matters: an error from earlier work leaves the list alone, whereas an error during the listing empties it. The comment at the top of the source describes only the first case, so it needs a sentence about the second.

Some neighbouring cases must not change. If no child matches, the list is empty and the status holds no error, which is a valid answer; callers still tell it from a failure by the status. A positive code is a warning, and isFatal is false for it, so a listing that starts with a warning runs normally and keeps its result. If the very first allocation fails, the list is already empty, and the second clear only repeats work that is harmless on an empty array.

The error itself also stays as the append records it. The helper does not call record, because the status follows a first-error-wins rule and the code from the array already names the cause. Clearing the list destroys only the stored pointers, since the elements are plain ContextInterface pointers. The contexts they point to belong to the subsystem map and are not affected.

A test should use a parent with more than four matching children and an allocator that refuses the second request. It should expect -52000 and a size of 0 from both methods. A second case with a working allocator should pin the full list in array order, and for getChildren also that children with another UID are left out. A third should put something in the list, pass a status that already holds an error, and check that the contents survive. The signatures do not change, so existing callers compile as before and notice a difference only when a listing fails partway.

@@ -4,7 +4,8 @@
  * methods only build instructions; carrying them out is left to the caller. The child lookups
  * identify each child through the packed word from getInfo, so its layout and their masks must
  * change together. Each operation first checks the status and leaves its outputs alone if an error
- * is already there.
+ * is already there. An error that arises while a child list is being filled leaves that list empty,
+ * so a listing never hands back only some of the children it was asked for.
  */
 #include "zqkbo/Context.h"
 
@@ -19,6 +20,25 @@
 void record(nZQVELDS100::tStatus& status, int64_t code, uint64_t line)
 {
     status.setCode(code, nZQVELD000::kComponentName, kSourceFile, line);
+}
+
+// Empties the list, then appends the candidates that accept returns true for, in array order. The
+// caller has already checked that the status holds no error. If an append fails, the children added
+// before it are dropped again, and the code that the append recorded stays in the status.
+template <typename Accept>
+void collectChildren(Context* const* candidates, uint64_t count, const Accept& accept,
+                     ContextList& children, nZQVELDS100::tStatus& status)
+{
+    children.clear();
+    for (uint64_t i = 0; i < count && status.isNotFatal(); ++i) {
+        if (accept(*candidates[i])) {
+            children.append(candidates[i], status);
+        }
+    }
+    // A partial list looks just like a complete one, so it must not reach the caller.
+    if (status.isFatal()) {
+        children.clear();
+    }
 }
 
 } // namespace
@@ -131,14 +151,12 @@
     if (status.isFatal()) {
         return;
     }
-    children.clear();
-    // The loop stops once an append fails, leaving the list with the children added so far.
-    // Callers must check the status before treating it as complete.
-    for (uint64_t i = 0; i < childCount_ && status.isNotFatal(); ++i) {
-        if ((children_[i]->getInfo(status) & 0xFFFF) == uid) {
-            children.append(children_[i], status);
-        }
-    }
+    // The list is empty both when no child has the UID and when an append fails; only the status
+    // tells the two apart.
+    const auto hasUid = [uid, &status](const Context& child) {
+        return (child.getInfo(status) & 0xFFFF) == uid;
+    };
+    collectChildren(children_, childCount_, hasUid, children, status);
 }
 
 void Context::getAllChildren(ContextList& children, nZQVELDS100::tStatus& status) const
@@ -146,10 +164,9 @@
     if (status.isFatal()) {
         return;
     }
-    children.clear();
-    for (uint64_t i = 0; i < childCount_ && status.isNotFatal(); ++i) {
-        children.append(children_[i], status);
-    }
+    // As in getChildren, an append that fails leaves the list empty.
+    const auto any = [](const Context&) { return true; };
+    collectChildren(children_, childCount_, any, children, status);
 }
 
 } // namespace zqkbo
